When a header is folded or opened again while its arrow is still turning, the arrow jumps to a different angle before it goes on. A second click late in the opening throws an almost fully turned arrow back to nearly its folded position, although it should only begin to turn back from there. This looks broken on every quick double toggle. The arrow should reverse smoothly from the angle it has reached, and turning back should take as long as the interrupted turn had already run. A toggle while the arrow is at rest should look and last as it does today.

setExpanded() does two things for the arrow. It clears m_arrowAnimation and writes new steps, from 0 to 90 degrees for opening and from 90 to 0 for folding, and then it starts the time line unless that is already running. If it is running, the comment says that it keeps its position and takes the new steps from there. That last case is where the arrow jumps.

The position of the time line only has a meaning together with the steps. Close to the end of an opening, it means that the arrow has almost reached 90 degrees. Once the folding steps replace the opening ones, the same position means that the arrow is almost back at 0. The steps are swapped but the position is not translated, so the next step of the animation draws the arrow at the wrong end of its swing.

Numbers make this clear. The item's own time line lasts 250 ms, and I assume it keeps QTimeLine's default ease-in-out curve. After 200 ms of opening, its value is about 0.90 and the arrow stands at about 81 degrees. If the header is folded at that moment, the present code keeps 200 ms, and the folding steps at 0.90 give about 9 degrees. The arrow leaps by more than 70 degrees and then creeps through the small rest.

The opening and the folding run between the same two poses in opposite directions. A pose that lies 200 ms from the start of one therefore lies 200 ms from the end of the other. So on a reversal I move the current time to the duration minus the current time. In the example 200 ms becomes 50 ms, where the value is about 0.10, and the folding steps again give about 81 degrees. The arrow stays where it is and has 200 ms left to turn back, which is how long the opening had run.

One alternative is to write the steps from the arrow's current angle and restart the time line. That also avoids the jump, but a reversal just after the start would then spend a full 250 ms on a turn of a few degrees. It would also make the steps depend on the moment of the click, while today rotationAt(0) and rotationAt(1) always give the two end angles. Another alternative is to write the steps once and run the time line backward for folding. Then the animation of a folded header would hold the opening steps, and arrowAnimation() is public, so I prefer that its steps keep describing the current turn.

The order of the operations matters. The new steps have to be in place before the current time moves, because changing the time can make the animation step at once. If the time moved first, the old steps would be read at the new position and the arrow would flash at the wrong angle. So setExpanded() writes the turn in each branch and deals with the time line only at its end, as it does now.

Setting the current time on a running time line also needs care, since a running QTimeLine works out each tick from the time at which it started counting. I pause it, set the time and let it go on, because leaving the pause makes it count from the current time. A listener on stateChanged would see a short Paused state between two Running ones. I know of no such listener, but a quick search should confirm that.

The extreme case is two toggles within one turn of the event loop. The current time is still 0 after the first, so the second moves it to 250 ms, the end of the folding. The arrow has not visibly left 0 degrees, and the end of the folding is 0 degrees too, so nothing moves and the time line finishes at its next tick. A third toggle before that tick moves the time back to 0, and the opening runs in full. At exactly 125 ms the time maps to itself, which is the one moment at which the present code already looks right.

When the time line is not running, the new code calls start() just as before. The steps give the same poses as well. The opening gets an explicit zero translation at step 0 where it has none today, but without it the translation is taken from zero anyway, so step 0.5 still gives 45 degrees and a shift of -7.5. The pulse and the count of new messages do not depend on the arrow's time, and I leave their conditions alone.

To keep the two turns exact opposites, I describe the arrow's two poses, each as an angle and a shift, and write a turn from one pose to the other with a single function. At present each branch spells out its own calls, and the mirrored time is only right as long as those calls stay mirror images of each other. With named poses, changing the open angle or shift changes both turns together. The explanation of the -15 shift stays next to that value.

The mirrored time relies on an easing curve that is symmetric about its middle, as the default curve and a linear one are. If someone gave this time line an asymmetric curve, a reversal would show a small jump again, so a comment on the helper says so. Whether makeItemTimeLine() sets a curve of its own still has to be checked, though its description mentions only the 250 ms and the 50 frames.

A test should open a header, let the turn run part of the way, record the arrow's angle through arrowAnimation() at the time line's current value, fold the header, and expect the same angle within a small tolerance and a time line that is still running. It should do the same for opening during a folding. A further case should toggle twice at once and expect the arrow to end at 0 degrees. For a header at rest, the test should pin the angles at steps 0, 0.5 and 1 and check that the turn starts from time 0.

@@ -1,7 +1,8 @@
 /*
  * Draws a header with an arrow and a caption, and folds it on a left click. The arrow turns on the
- * item's own time line, whose steps setExpanded() writes anew at each change. The count of new
- * messages outlives folding, while the pulse that shows it runs only when the header is collapsed.
+ * item's own time line, whose steps setExpanded() writes anew at each change; a change during a
+ * turn sends the arrow back from the angle it has reached. The count of new messages outlives
+ * folding, while the pulse that shows it runs only when the header is collapsed.
  */
 #include "toplevelgraphicsitem.h"
 
@@ -19,10 +20,19 @@
 namespace {
 constexpr int kTopLevelCaptionWeight = 63;
 constexpr int kTopLevelCaptionPixels = 12;
-constexpr qreal kTopLevelArrowTurn = 90;
-// The shift is applied along the turned axes: after 90 degrees, 15 up becomes 15 to the right,
-// which makes up for the arrow's swing to the left about its origin.
-QPointF const kTopLevelArrowShift(0, -15);
+
+// How the arrow stands at one end of its turn: the angle about its origin, and a shift that is
+// applied along the turned axes.
+struct ArrowPose
+{
+    qreal angle;
+    QPointF shift;
+};
+
+ArrowPose const kTopLevelArrowFolded { 0, QPointF(0, 0) };
+// After 90 degrees, 15 up becomes 15 to the right, which makes up for the arrow's swing to the
+// left about its origin.
+ArrowPose const kTopLevelArrowOpen { 90, QPointF(0, -15) };
 
 QFont topLevelCaptionFont()
 {
@@ -30,6 +40,34 @@
     font.setWeight(kTopLevelCaptionWeight);
     font.setPixelSize(kTopLevelCaptionPixels);
     return font;
+}
+
+// Replaces the animation's steps by a turn from one pose to the other. Between the two ends the
+// animation interpolates: half-way from folded to open is 45 degrees and a shift of -7.5.
+void writeArrowTurn(QGraphicsItemAnimation* a_animation, ArrowPose const& a_from, ArrowPose const& a_to)
+{
+    a_animation->clear();
+    a_animation->setRotationAt(0, a_from.angle);
+    a_animation->setTranslationAt(0, a_from.shift.x(), a_from.shift.y());
+    a_animation->setRotationAt(1, a_to.angle);
+    a_animation->setTranslationAt(1, a_to.shift.x(), a_to.shift.y());
+}
+
+// Runs the turn just written. If the opposite turn is still under way, the new one begins where
+// the arrow stands: a pose that lay 200 ms after the start of the old turn lies 200 ms before the
+// end of the new one, so of 250 ms the time goes from 200 to 50. This needs an easing curve that
+// is symmetric about its middle, as the default one of QTimeLine is.
+void runArrowTurn(QTimeLine* a_timeLine)
+{
+    if (a_timeLine->state() != QTimeLine::Running) {
+        a_timeLine->start();
+        return;
+    }
+    // Paused while its time changes, since on leaving the pause the time line counts on from the
+    // time it then has.
+    a_timeLine->setPaused(true);
+    a_timeLine->setCurrentTime(a_timeLine->duration() - a_timeLine->currentTime());
+    a_timeLine->setPaused(false);
 }
 } // namespace
 
@@ -64,26 +102,18 @@
     if (a_value == isExpanded())
         return;
     CContactListGraphicsItem::setExpanded(a_value);
-    m_arrowAnimation->clear();
     if (a_value) {
-        m_arrowAnimation->setRotationAt(0, 0);
-        m_arrowAnimation->setRotationAt(1, kTopLevelArrowTurn);
-        // With no translation at step 0 it starts from zero, so step 0.5 gives 45 degrees and a
-        // shift of -7.5.
-        m_arrowAnimation->setTranslationAt(1, kTopLevelArrowShift.x(), kTopLevelArrowShift.y());
+        writeArrowTurn(m_arrowAnimation, kTopLevelArrowFolded, kTopLevelArrowOpen);
         // The count is kept, so that collapsing can start the pulse again.
         setPulse(false);
     } else {
-        m_arrowAnimation->setRotationAt(0, kTopLevelArrowTurn);
-        m_arrowAnimation->setTranslationAt(0, kTopLevelArrowShift.x(), kTopLevelArrowShift.y());
-        m_arrowAnimation->setTranslationAt(1, 0, 0);
-        m_arrowAnimation->setRotationAt(1, 0);
+        writeArrowTurn(m_arrowAnimation, kTopLevelArrowOpen, kTopLevelArrowFolded);
         if (m_newMessagesCount > 0)
             setPulse(true);
     }
-    // A running time line keeps its position and takes the new steps from there.
-    if (timeLine()->state() != QTimeLine::Running)
-        timeLine()->start();
+    // Only now that the new steps are written: moving the time may step the animation at once, and
+    // the old steps would put the arrow at the wrong angle.
+    runArrowTurn(timeLine());
 }
 
 // Calls are counted: after two with true and one with false the count is 1 and a collapsed header
